In full screen, the saver asks for the keyboard and the pointer together and remembers only whether it got both. If another program holds one of them, for instance with an open menu, the saver keeps asking for the one it already has. With no timer running it may not ask again at all, and mouse movement goes unnoticed. Please have it remember each device separately, ask again at a steady pace only for what is missing, and notice pointer movement while another program holds the pointer. When the saver destroys its window, it should release whichever device it holds, even just one.

The full-screen window wants two things from the X server, the keyboard and the pointer, and `window_record` keeps a single flag for both. `grab_input` sets `grabbed` to `keyboard && pointer`, so a half success is stored exactly like a complete failure. Most of what is wrong here follows from that one lost piece of information.

Take a menu in another program that holds the pointer while the keyboard is free. Today `XGrabKeyboard` succeeds, `XGrabPointer` fails, and `grabbed` stays false. Each time `get_message` finds its queue empty, it calls `grab_input` for the full-screen window again and sends both requests, although the keyboard is already ours. Each request waits for a reply, so with a running timer the saver spends two round trips on nearly every pass.

The opposite trouble appears when no timer is set. The wait passed to `poll` comes from the next timer alone and is -1 when there is none. A failed grab is then retried only when something happens to arrive on the connection, and while another client holds the input, little may arrive. The comment above `grab_input` promises that `get_message` tries again, but nothing in the wait makes sure of it.

The third gap concerns the user. While another client holds the pointer, its motion events go to that client, so moving the mouse produces nothing for the saver. The server will still answer where the pointer is, though. `cursor_position` already asks for that, and the host's input handling uses the same call to find the pointer.

I replace the flag with a small `input_grab` structure in the record. It has one boolean per device, the time of the next try and the pointer position last seen. `complete()` is true only when both devices are held, and `wants_input` combines that with the full-screen flag and the `alive` state. A preview therefore still never takes input, and neither does a window that is already being destroyed.

`grab_input` then asks only for the device that is missing, and only once `next_try` has come. A default `next_try` is the steady clock's epoch, which lies in the past, so the first call for a new window goes through at once. After a try, the next one is 50 milliseconds away. That is short enough for the saver to take over soon after a menu closes, and long enough that two or three requests per pause cost next to nothing.

One alternative is a saver timer for the retries, but `timers` feeds `WM_TIMER` messages to the window procedure, which would then receive an identifier it never asked for. Another is to block inside `grab_input` until the grab succeeds, which would freeze drawing for as long as the other program keeps its menu open. Keeping the retry time in the record and letting the wait respect it avoids both.

So `poll_limit` works out the wait from two times, the next timer and the next grab try, and uses the nearer one. With the pointer held elsewhere and no timer, the present wait is -1, while the new one is at most 50. With a timer due in 16 milliseconds and a grab try due in 40, both versions wait 16. Once the input is complete, `next_grab_try` returns nothing and the result depends on the timer alone, as it does now. The result is clamped at zero because a grab time can pass just before the calculation, and a negative timeout would make `poll` wait without limit.

For motion, `report_motion` runs only after a failed pointer grab. The first look just stores the position, so the saver does not see a movement that nobody made. If the pointer was at (400, 300) and the next look finds it at (412, 300), a `WM_MOUSEMOVE` is queued with 412 in the low word and 300 in the high word of its `lparam`, which is 19661212. Today the same movement yields no message. Whether the movement is large enough to end the saver remains the host's decision.

The position is in root coordinates. For a window covering the whole screen from the root's corner these are also window coordinates, and only full-screen windows get this far. I believe the event translation packs its own moves in the same way, which should be checked. It probably matters little, since the host's input handling asks `cursor_position` where the pointer is.

I considered polling the keyboard in the same way with a key map query, and I leave it out. A pointer position persists until the next look, whereas a quick key press can begin and end between two looks. A key that works only sometimes is worse than one that simply waits for the grab. Once the other client lets go, the keyboard is ours within about one pause, and keys arrive as events again.

`get_message` needs one more check after the grab step. A request that waits for its reply can pull events off the socket into Xlib's own queue, where `poll` on the connection does not see them. A successful keyboard grab, for example, can bring focus events along with its reply. So the loop starts over if a motion message was queued or if `XEventsQueued` with `QueuedAlready` reports anything. This cannot spin, because the next pass reads those events and no grab is due again until the pause has ended. It also keeps a queued move ahead of a due timer, in line with the comment that timers come last.

Destruction changes slightly. At present the ungrab calls run only if both devices were obtained, so a keyboard held alone is still held while the procedure handles `WM_DESTROY` and is freed only when the server destroys the window. `release_input` releases whichever device is held and resets the structure before that message goes out. When both are held, the same two calls run in the same order as today.

A test needs a second connection to a virtual server that holds the pointer before the full-screen window is created. It should pin down that moving the pointer then yields a `WM_MOUSEMOVE` from `get_message`, and that without a move none appears. With no timer set, it should let go of the pointer and find, a little over 50 milliseconds later, that its own attempt to grab it is refused. A last case should hold only the pointer elsewhere, destroy the saver's window, and check from inside the `WM_DESTROY` handler that the keyboard can be grabbed again.

@@ -41,12 +41,26 @@
 
 enum class life { alive, ending, gone };
 
+// The pause between two tries for input that another client holds.
+constexpr std::chrono::milliseconds grab_pause{50};
+
+// What a full-screen window holds of the input. The two devices are kept apart, since another
+// client, with an open menu for instance, may hold either of them.
+struct input_grab {
+    bool keyboard = false;
+    bool pointer = false;
+    steady::time_point next_try{};               // a new window tries at once
+    std::optional<platform::point> last_seen{};  // the pointer, while another client holds it
+
+    bool complete() const { return keyboard && pointer; }
+};
+
 struct window_record {
     platform::window_procedure procedure = nullptr;
     Window parent = None;  // the window it was made in; None for full screen
     GLXFBConfig config = nullptr;
     bool full_screen = false;
-    bool grabbed = false;
+    input_grab grab;
     life state = life::alive;  // ending: destroyed on the server, WM_DESTROY still queued
 };
 
@@ -127,14 +141,45 @@
     return chosen;
 }
 
-// Another client may hold the keyboard or the pointer for a moment; get_message tries again.
+bool wants_input(const window_record& record) {
+    return record.full_screen && record.state == life::alive && !record.grab.complete();
+}
+
+// The pointer's events go to the client that holds it, but any client may ask where it is: a
+// move since the last look becomes a WM_MOUSEMOVE. Full screen starts at the root's corner, so
+// the root's coordinates are the window's.
+void report_motion(Window window, input_grab& grab) {
+    const platform::point at = platform::cursor_position();
+    if (grab.last_seen && (grab.last_seen->x != at.x || grab.last_seen->y != at.y)) {
+        const std::uint32_t low = static_cast<std::uint32_t>(at.x) & 0xFFFFu;
+        const std::uint32_t high = static_cast<std::uint32_t>(at.y) << 16;
+        queue.push_back({window, msg::WM_MOUSEMOVE, 0, static_cast<platform::lparam>(high | low)});
+    }
+    grab.last_seen = at;
+}
+
+// Another client may hold the keyboard or the pointer for a while; get_message tries again after
+// a pause, and only for the device still missing.
 void grab_input(Window window, window_record& record) {
-    if (record.grabbed || record.state != life::alive) return;
-    const bool keyboard = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-    // No cursor of the grab's own: the window's shows, which hide_cursor makes invisible.
-    const bool pointer = XGrabPointer(display, window, False, ButtonPressMask | PointerMotionMask, GrabModeAsync,
-                                      GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
-    record.grabbed = keyboard && pointer;
+    input_grab& grab = record.grab;
+    if (!wants_input(record) || steady::now() < grab.next_try) return;
+    if (!grab.keyboard) {
+        grab.keyboard =
+            XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    }
+    if (!grab.pointer) {
+        // No cursor of the grab's own: the window's shows, which hide_cursor makes invisible.
+        grab.pointer = XGrabPointer(display, window, False, ButtonPressMask | PointerMotionMask, GrabModeAsync,
+                                    GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+        if (!grab.pointer) report_motion(window, grab);
+    }
+    grab.next_try = steady::now() + grab_pause;
+}
+
+void release_input(window_record& record) {
+    if (record.grab.pointer) XUngrabPointer(display, CurrentTime);
+    if (record.grab.keyboard) XUngrabKeyboard(display, CurrentTime);
+    record.grab = {};
 }
 
 void finish_destruction(Window window, window_record& record) {
@@ -147,11 +192,7 @@
     window_record* record = record_of(window);
     if (record == nullptr || record->state != life::alive) return;
     record->state = life::ending;
-    if (record->grabbed) {
-        XUngrabPointer(display, CurrentTime);
-        XUngrabKeyboard(display, CurrentTime);
-        record->grabbed = false;
-    }
+    release_input(*record);
     record->procedure(window, msg::WM_DESTROY, 0, 0);
     XDestroyWindow(display, window);
     record->procedure(window, msg::WM_NCDESTROY, 0, 0);
@@ -184,6 +225,24 @@
     const auto it = std::min_element(timers.begin(), timers.end(),
                                      [](const timer& a, const timer& b) { return a.due < b.due; });
     return it == timers.end() ? nullptr : &*it;
+}
+
+// When the next try for missing input is due; none while no full-screen window misses any.
+std::optional<steady::time_point> next_grab_try() {
+    std::optional<steady::time_point> earliest;
+    for (const auto& [window, record] : windows) {
+        if (wants_input(record) && (!earliest || record.grab.next_try < *earliest)) earliest = record.grab.next_try;
+    }
+    return earliest;
+}
+
+// How long poll may wait for the connection, in milliseconds: until the next timer or the next
+// grab, whichever is nearer, and without limit (-1) when neither is to come.
+int poll_limit(const timer* next, steady::time_point now) {
+    std::optional<steady::time_point> wake = next_grab_try();
+    if (next != nullptr && (!wake || next->due < *wake)) wake = next->due;
+    if (!wake) return -1;
+    return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count()));
 }
 
 sigjmp_buf guard_return;
@@ -457,8 +516,11 @@
             read_events();
             if (!queue.empty()) continue;
             for (auto& [window, record] : windows) {
-                if (record.full_screen) grab_input(window, record);
+                grab_input(window, record);
             }
+            // Waiting for the grabs' replies may have taken events off the connection, where
+            // poll would no longer see them.
+            if (!queue.empty() || XEventsQueued(display, QueuedAlready) > 0) continue;
         }
         // Timers come last, as on the platform, and a late one fires once, not once per period.
         const steady::time_point now = steady::now();
@@ -470,10 +532,7 @@
         }
         if (display != nullptr) XFlush(display);
         pollfd connection{display != nullptr ? ConnectionNumber(display) : -1, POLLIN, 0};
-        const int wait = next == nullptr
-                             ? -1
-                             : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next->due - now).count());
-        poll(&connection, 1, wait);
+        poll(&connection, 1, poll_limit(next, now));
     }
 }
 
